The chaser and partner-type benchmarks report figures that do not mean what they say. A chaser that starts inside a wall is dropped, so runs with more obstacles have a smaller crowd and cannot be compared. Later iterations start with the direction left by earlier ones. The `per_step_us` counter is in seconds. The positions of walls, owners and partners can also depend on the compiler, despite the fixed seed. Every run should have the full requested crowd, each iteration should start from the same motion state, `per_step_us` should give microseconds, and a seed should give one layout.

The chaser benchmark exists to compare runs: larger crowds against smaller ones, and 80 obstacles against 40. The comment above its registration states the expectation that twice as many obstacles must not double the step. That comparison holds only if the obstacles are the only thing that differs, and at present they are not.

The cause is in how the crowd is set up. The loop draws a position, creates a `Chaser` there, and calls `destroy_self` on it if `place_free_of_solids` says the position is blocked. Nothing replaces the chaser that was removed. The loop's own comment admits that the crowd can be smaller than `n` and relies on the `chasers` counter to show it.

The loss is biased as well. With the same room and twice as many walls, more of the floor is probably blocked, so more chasers are lost. If 30 of 300 draws land in walls, the run measures 270 chasers. If 60 do, it measures 240. The run with 80 walls then looks cheaper simply because it has less to move, which could hide the very slowdown the comparison should reveal.

I want a blocked draw to be repeated until a free place turns up. `place_free_of_solids` needs an existing instance, so I still create the chaser first, but then I test new positions with that same instance and settle it at the first free one. In the example above both runs then have 300 chasers. Scaling the result by the number of survivors would be simpler, but the cost of a crowd need not grow linearly with its size, so a scaled figure would still be doubtful.

A loop that redraws has to be certain to end. Wall centres stay 128 from the room's edges and a wall reaches 48 from its centre, so a strip 80 wide along every edge never contains a wall. The chasers are drawn over the whole room, so each draw has a real chance of landing in that strip, provided that a chaser's body fits in it. The body mask is probably much narrower than 80, and I will check that.

Moving a chaser after its creation has one consequence. The reset before each iteration puts chasers back at `xstart` and `ystart`, which presumably hold the position passed at creation. If I changed only `x` and `y`, the first reset would send a redrawn chaser back into its wall. The accepted position therefore has to be written into `xstart` and `ystart` too.

The reset itself is the second fault. Its comment promises steps from the same start each time, but it restores only `x` and `y`. `Chaser::step` passes `direction` to `move_contact_solid` after the avoiding move, so `direction` is an input of the step. A chaser whose previous ten steps left it at 225 degrees begins the next iteration with 225, while in the first iteration it began with the default of 0.

This matters most for a chaser that finds no way forward. `step_avoiding` returns false when no heading is free, and in that case it probably leaves `direction` as it was, so the contact move follows a leftover from the previous iteration. I put the reset into a member of `Chaser` that restores the position, the previous position, `speed` and `direction`. `Chaser::create` sets neither `speed` nor `direction`, so 0 is the value both have at the start. The same member serves the set-up and the reset, so there is one definition of the starting state.

The reset loop also filters `w.instances()` by type and counts into a variable `k` that nothing reads. The platform's `each` visits the live instances of a type and hands them over as that type, which is what calling a `Chaser` member requires. The reset stays between `PauseTiming` and `ResumeTiming`, so it is still excluded from the measured time.

The third fault is the unit of `per_step_us`. The counter holds 10 as an iteration-invariant rate and is then inverted, which gives seconds per step. The present comment says so itself: an iteration of 5 ms gives 0.0005. Anyone who reads the name and the number together is wrong by a factor of a million. Renaming the counter would make the label true, but microseconds are the convenient size here and the name already promises them, so I correct the value instead. If the ten steps are entered as 10 * 1e-6, the same 5 ms iteration gives 0.005 / 0.00001, which is 500.

The fourth fault concerns the layouts. Walls, owners and partners are created with two `random` calls as arguments of a single call, and C++ leaves the order in which those arguments are evaluated open. The generator is written so that a seed gives the same sequence with every standard library, but here the compiler decides which draw becomes x and which becomes y. The chasers do not have this problem, because their two draws are separate initialisers.

Take a wall for which the next two draws are 0.25 and 0.5 of their range. Evaluated from left to right, its centre is at (704, 720). Evaluated from right to left, it is at (1280, 424). These are different obstacle courses, so timings from two compilers would not be comparable. A small helper that returns a `Vec2` from a braced list settles this, because the elements of such a list are evaluated from left to right. The wall above is then at (704, 720) with every compiler. The helper takes a `Box`, so the same function serves the whole room and the inner area allowed for wall centres.

The ranges remain as they are: owners and partners over the square of side `size`, chasers over the whole room, and wall centres between 128 and the room's size less 128. The seeds 11 and 5 also stay, and walls are still drawn before chasers, so runs with 40 walls keep sharing one layout. Where a compiler evaluated the arguments from right to left, the layouts do change once, and earlier timings from such a build are not a baseline for new ones. The chaser figures shift for every compiler, since the crowd is now complete.

A benchmark has no assertions, but its counters show whether the outcome is right. `chasers` should equal the first argument in all four configurations, including 300 with 80 walls. `per_step_us` should be a hundred times the iteration's CPU time in milliseconds, because an iteration has ten steps. It is also worth confirming that a chaser's state after the reset is the same before the second iteration as before the first.

@@ -39,6 +39,13 @@
     data->height = int(height);
     w.add_room({"bench", data, nullptr});
     w.start_room("bench");
+}
+
+// A random place in a box, drawn x first and then y. A braced list is evaluated from left to right,
+// while the arguments of a call may be evaluated in any order: with the two draws written there, the
+// layout that a seed gives would depend on the compiler.
+Vec2 random_place(const Box& b) {
+    return {b.left + random(b.width()), b.top + random(b.height())};
 }
 
 // ---- One owner type against many partner types -----------------------------------------------------------
@@ -110,17 +117,21 @@
     // The same seed for both cases, which draw equally many positions, so they differ in types and
     // not in layout.
     random_seed(11);
+    const Box area{0, 0, size, size};
     for (int k = 0; k < owners; ++k) {
+        const Vec2 at = random_place(area);
         if (many)
-            instance_create<Owner>(random(size), random(size));
+            instance_create<Owner>(at.x, at.y);
         else
-            instance_create<SingleOwner>(random(size), random(size));
+            instance_create<SingleOwner>(at.x, at.y);
     }
     // 300 partners over 24 types is 12 each with 12 left over, so kinds 0 to 11 get 13 and the
     // others 12.
-    for (int k = 0; k < partners; ++k)
-        create_partner(many ? k % partner_types : 0, random(size), random(size),
+    for (int k = 0; k < partners; ++k) {
+        const Vec2 at = random_place(area);
+        create_partner(many ? k % partner_types : 0, at.x, at.y,
                        std::make_integer_sequence<int, partner_types>{});
+    }
     // Neither owners nor partners set a speed or have a step of their own, so every iteration
     // meets the same overlaps.
     for (auto _ : state) w.step();
@@ -158,8 +169,33 @@
         world().step_avoiding(*this, target_x, target_y, chase_step);
         world().move_contact_solid(*this, direction, 1);
     }
+    // Restores the motion as well as the place: the contact move reads the direction, so one left
+    // over from earlier steps could change where the next steps lead.
+    void return_to_start() {
+        x = xprevious = xstart;
+        y = yprevious = ystart;
+        speed = 0;
+        direction = 0;
+    }
 };
 const Registrar<Chaser> reg_chaser("bench_chaser");
+
+// Creates n chasers at random places of the room that are free of walls. A place in a wall is drawn
+// again, so the crowd has its full size whatever the number of walls. The walls keep clear of the
+// room's edges, so there is always free floor to find.
+void create_chasers(const World& w, int n, const Box& room) {
+    for (int k = 0; k < n; ++k) {
+        Vec2 at = random_place(room);
+        // The check needs an existing instance, so a chaser is created first and then settled at
+        // the first free place.
+        Chaser* c = instance_create<Chaser>(at.x, at.y);
+        while (!w.place_free_of_solids(*c, at.x, at.y)) at = random_place(room);
+        // The start moves too, since every iteration goes back to it.
+        c->xstart = at.x;
+        c->ystart = at.y;
+        c->return_to_start();
+    }
+}
 
 // A wave room's size with its scattered obstacles (the second argument); the chasers start all over it and
 // close on its middle.
@@ -172,39 +208,34 @@
     // Wall centres keep 128 from the room's edges, so a wall reaching 48 from its centre leaves a
     // gap of at least 80. Walls are drawn before chasers, so runs with 40 walls share one layout
     // whatever the crowd.
-    for (int k = 0; k < walls; ++k)
-        instance_create<Wall>(128 + random(width - 256), 128 + random(height - 256));
+    const Box room{0, 0, width, height};
+    const Box wall_centres{128, 128, width - 128, height - 128};
+    for (int k = 0; k < walls; ++k) {
+        const Vec2 at = random_place(wall_centres);
+        instance_create<Wall>(at.x, at.y);
+    }
     target_x = width / 2;
     target_y = height / 2;
-    for (int k = 0; k < n; ++k) {
-        double x = random(width), y = random(height);
-        Instance* c = instance_create<Chaser>(x, y);
-        // The check needs an existing instance, so a chaser is created first and removed if it
-        // starts in a wall. The crowd can therefore be smaller than n, and the chasers counter
-        // reports those left.
-        if (!w.place_free_of_solids(*c, x, y)) c->destroy_self();
-    }
+    create_chasers(w, n, room);
     for (auto _ : state) {
-        // Steps from the same start each time, so the crowd never piles up on the target.
+        // Steps from the same start each time, in place and in motion, so the crowd never piles up
+        // on the target and every iteration does the same work.
         state.PauseTiming();
-        int k = 0;
-        for (Instance* i : w.instances())
-            if (i->type() == type_id<Chaser>()) {
-                i->x = i->xstart;
-                i->y = i->ystart;
-                ++k;
-            }
+        each<Chaser>([](Chaser& c) { c.return_to_start(); });
         state.ResumeTiming();
         for (int s = 0; s < 10; ++s) w.step();
     }
     state.counters["chasers"] = w.count(type_id<Chaser>());
-    // Ten steps per iteration, inverted from a rate to a time per step, in seconds: an iteration
-    // of 5 ms gives 0.0005.
+    // Ten steps per iteration, inverted from a rate to a time per step. The library's rates are per
+    // second, so the steps are entered in millionths to make the time come out in microseconds: an
+    // iteration of 5 ms gives 500.
     state.counters["per_step_us"] =
-        benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(10 * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
     set_world(nullptr);
 }
-// 40 obstacles, as a wave map has; then twice as many, which must not double the step.
+// 40 obstacles, as a wave map has; then twice as many for a crowd of the same size, which must not
+// double the step.
 BENCHMARK(chasers)
     ->Args({300, 40})
     ->Args({800, 40})
